When a serial or parallel port fails to open because it is busy, the failure line gives the system's error and a fixed phrase blaming some unnamed program. The user must then find out alone which program that is. The line should name the program and its process number when the system lets us see who has the device open. If several processes have it open, it should say how many more there are, since closing one would not free the port. When no other process can be identified, the present wording should stay as it is.

The EBUSY case in `describe_error` prints the system's text for the error, followed by `busy_fix` in parentheses. `busy_fix` is a constant phrase that the caller hands in, so the line can only say that somebody is in the way. On a desktop the culprit may be a forgotten terminal program, and the user has to look for it with other tools.

The neighbouring EACCES and EPERM case already does better. It passes the device path to `access_group` and names the group the user should join. EBUSY deserves the same treatment: `describe_error` already receives `path`, and Linux publishes each process's open descriptors under `/proc/<pid>/fd`. Everything needed for a specific answer is at hand where the text is composed.

I do the lookup there and not when the failure is recorded. The design comment says that the platform code records facts and that no text is composed until `port_failure_reason` asks. A walk over `/proc` belongs on the asking side, because then it costs nothing unless a busy device is actually being explained. The price is that the answer describes the moment of asking. If the holder has quit by then, nobody is found and the caller's phrase is printed. I add a sentence about this to the design comment.

To match a descriptor with the device I compare names. `realpath` resolves `path` once, which matters because a COM entry can be a symbolic link in the working directory. The kernel reports the resolved name in the descriptor links, so a holder that opened the device through another symbolic link still matches. The alternative is to call `stat` on every descriptor and compare device numbers. That would also catch a second node for the same device, but it touches whatever file systems other processes have open, and a dead network mount could stall an error message. Reading the links touches only `/proc`.

Permissions limit what can be seen. An ordinary user usually cannot list the descriptors of a process that belongs to root or to someone else. In that case `opendir` or `readlinkat` fails and `holds_device` returns false. The result is the existing general phrase, which is still correct. I do not try to say that a holder exists but is hidden, because a failed listing proves nothing about the device.

The program's own process is skipped. The existing phrase speaks of another program, and naming ourselves would send the user after the wrong one. A process can also vanish between the descriptor check and the reading of its name. While no holder has been recorded yet, such a process is passed over and the search goes on, so the line never shows an empty name.

One name may not be enough. A device can stay open in a child that inherited the descriptor, and then closing the first program leaves the port busy. So `find_holders` continues through the whole process list, keeps the name and number of the first holder, and counts the rest. Listing every holder would be more complete, but the reason is a single line in a buffer of limited size, and a count already tells the user that more than one process is involved. The count covers only the processes this user may inspect.

The name comes from `/proc/<pid>/comm`, which is short and ends with a newline. A process may set that name to anything, so control characters are replaced by question marks to keep the reason a single clean line. The command line would tell more about a script run by an interpreter, but it can be very long and would push the useful part out of the buffer. The process number next to the name settles any doubt.

The parallel port needs one extra thought. Its caller passes the phrase "another program has claimed it", whereas `/proc` shows only that a process has the parport node open, which is not the same as holding the claim. The new wording therefore says "has it open" for a named program, which is exactly what was observed. I put a comment at that call so that nobody later changes the wording to promise more.

Take LPT1 on `/dev/parport0` with EBUSY, while a program called `scanner` runs as process 4242 under the same user and has the node open. The present lines give "LPT1 is /dev/parport0: Device or resource busy (another program has claimed it)". The new lines give "LPT1 is /dev/parport0: Device or resource busy (scanner, process 4242, has it open)". If a child of that program also has the node open, the part in parentheses becomes "scanner, process 4242, and 1 more have it open", provided 4242 comes first in the listing.

Now take the same error for a path that does not exist, as a unit test may well pass. `realpath` returns null, `find_holders` returns a count of zero, and the first branch prints the same "%s (%s)" format with `busy_fix` as the present line does. The same happens when `/proc` cannot be opened. Systems and tests without a visible holder therefore keep their text.

The directory streams need closing on several return paths, so I wrap `DIR` in a `std::unique_ptr` with a small closer type instead of repeating `closedir`. `holds_device` returns as soon as it finds a match, and that early return is where a hand-written close is easily forgotten. The additions use only the standard library and POSIX calls, so the new headers are `dirent.h` and a few standard ones.

The signature of `describe_error` does not change, and neither do its refusal and default cases. Only the meaning of `busy_fix` shifts: it is now the wording for when no holder can be named, and the comment above the function says so. The serial open passes its errno on through `port_reason_serial`, so that side needs no change to benefit.

A test should fork a child that opens a pseudo-terminal's slave side, record EBUSY for that path, and expect the child's process number and "has it open" in the reason. A second child on the same slave should produce "and 1 more have it open". With only the test process holding the slave, the general phrase must come back, which pins down the skipping of our own process. A symbolic link to the slave should give the same holder as the direct path, and a path that does not exist should give the general phrase.

@@ -1,17 +1,23 @@
 // The line that follows a port's failure message on Linux: which device the
 // COM or LPT number reached, the system's reason, and the fix where one is
 // known ("COM5 is /dev/ttyUSB0: Permission denied (add your user to the
-// dialout group)").
+// dialout group)"). For a busy device it names the program that has it open,
+// where the system lets this user see it.
 #include "platform/linux/port_reason.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/linux_roots.h"
 #include "platform/platform.h"
@@ -23,10 +29,15 @@
 // shared record, with no text composed until port_failure_reason asks. That call tries the block
 // report first and falls back to the serial one, which in turn looks at the block's cause when its
 // device did open. A new serial report wipes the previous one, speed included, so the speed must
-// be recorded after the open.
+// be recorded after the open. Who holds a busy device is not recorded but looked up when the text
+// is composed, so it is the holder of that moment.
 constexpr size_t PATH_SIZE = 600;
 constexpr size_t COM_NAME_SIZE = 16;
 constexpr size_t GROUP_SIZE = 64;
+// "/proc/" and "/comm" around the longest process number, with the terminator.
+constexpr size_t PROCESS_PATH_SIZE = 32;
+// The kernel keeps 15 characters of a program's name; the file adds a newline.
+constexpr size_t PROCESS_NAME_SIZE = 32;
 
 // Filled by port_reason_serial, with baud and speed_known updated later by port_reason_speed. The
 // strings are copies, so callers may reuse their buffers.
@@ -58,6 +69,14 @@
 // All zero means nothing was tried, because SERIAL_NOT_TRIED and BLOCK_NOT_TRIED are both 0; keep
 // them so if the enums change.
 PortReason port_reason = {};
+
+// The other processes seen to have a device open: how many, and the first of them. With a count of
+// 0 the other fields mean nothing.
+struct DeviceHolders {
+  int count;
+  long pid;
+  char name[PROCESS_NAME_SIZE];
+};
 
 // The flag uart picks the wording in block_reason: UART registers for COM ports, a parport device
 // or printer port for the others.
@@ -128,7 +147,80 @@
   }
 }
 
+// Closes a directory stream at the end of its scope.
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The process number that an entry of /proc is named for, or 0 for the other entries.
+long process_id(const char *entry) {
+  if (entry[0] < '1' || entry[0] > '9') return 0;
+  char *end = nullptr;
+  const long pid = std::strtol(entry, &end, 10);
+  return *end == '\0' ? pid : 0;
+}
+
+// Whether a descriptor of the process leads to `device`, a path free of links. False also when the
+// process belongs to someone else and its descriptors cannot be listed.
+bool holds_device(long pid, const char *device) {
+  char path[PROCESS_PATH_SIZE];
+  std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+  const Directory descriptors(opendir(path));
+  if (!descriptors) return false;
+  while (const dirent *entry = readdir(descriptors.get())) {
+    char target[PATH_SIZE];
+    // Only the link is read: a stat of its target could hang on a dead network mount. "." and ".."
+    // are no links and fail here.
+    const ssize_t n =
+        readlinkat(dirfd(descriptors.get()), entry->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    if (std::strcmp(target, device) == 0) return true;
+  }
+  return false;
+}
+
+// False when the process has ended meanwhile or has an empty name.
+bool read_process_name(long pid, char (&name)[PROCESS_NAME_SIZE]) {
+  char path[PROCESS_PATH_SIZE];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool filled = std::fgets(name, sizeof name, file) != nullptr;
+  std::fclose(file);
+  if (!filled) return false;
+  name[std::strcspn(name, "\n")] = '\0';
+  // A process may call itself anything; the reason stays one plain line.
+  for (char *c = name; *c != '\0'; ++c) {
+    if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  }
+  return name[0] != '\0';
+}
+
+// Looks through /proc for the processes that have `path` open, this one left out.
+DeviceHolders find_holders(const char *path) {
+  DeviceHolders holders = {};
+  char device[PATH_MAX];
+  // The descriptors show the device itself, never the COMn link that led to it.
+  if (realpath(path, device) == nullptr) return holders;
+  const Directory processes(opendir("/proc"));
+  if (!processes) return holders;
+  const long self = getpid();
+  while (const dirent *entry = readdir(processes.get())) {
+    const long pid = process_id(entry->d_name);
+    if (pid == 0 || pid == self || !holds_device(pid, device)) continue;
+    if (holders.count == 0) {
+      if (!read_process_name(pid, holders.name)) continue;
+      holders.pid = pid;
+    }
+    ++holders.count;
+  }
+  return holders;
+}
+
 // "Permission denied (add your user to the dialout group)" and the like.
+// `busy_fix` is the wording for a busy device whose holder cannot be named.
 int describe_error(char *text, size_t size, int error, const char *path, const char *usual_group,
                    const char *busy_fix) {
   // Only refusals and busy devices have a known remedy; other errors get the system's text alone.
@@ -140,7 +232,19 @@
       return std::snprintf(text, size, "%s (add your user to the %s group)", std::strerror(error),
                            group);
     }
-    case EBUSY: return std::snprintf(text, size, "%s (%s)", std::strerror(error), busy_fix);
+    case EBUSY: {
+      const DeviceHolders holders = find_holders(path);
+      if (holders.count == 0) {
+        return std::snprintf(text, size, "%s (%s)", std::strerror(error), busy_fix);
+      }
+      if (holders.count == 1) {
+        return std::snprintf(text, size, "%s (%s, process %ld, has it open)", std::strerror(error),
+                             holders.name, holders.pid);
+      }
+      // Closing the first alone would leave the device busy, so the others are counted.
+      return std::snprintf(text, size, "%s (%s, process %ld, and %d more have it open)",
+                           std::strerror(error), holders.name, holders.pid, holders.count - 1);
+    }
     default: return std::snprintf(text, size, "%s", std::strerror(error));
   }
 }
@@ -243,6 +347,8 @@
             text, size, "%s is %s: no such device (load the ppdev module: sudo modprobe ppdev)",
             name, parport);
       }
+      // A program named for a busy port is one that has the node open; /proc does not show which
+      // of them holds the claim.
       describe_error(detail, sizeof detail, r.error, parport, "lp",
                      "another program has claimed it");
       return std::snprintf(text, size, "%s is %s: %s", name, parport, detail);
